The tests of the class windows follow mostly one route per window. They miss other ways in which a user finishes there: a double click or the close box in the pick list, leaving the class editor by Escape or the close box, moving backwards after an edit, returning a pupil list to name order, and storing a class order that was dragged. The single-class test clicks in a window that was never shown, so it could pass for the wrong reason. Please cover these routes and what they store, because a lost edit or order would otherwise go unnoticed.

These windows write to the class files when the user leaves them or moves on, so the interesting question for each route is what ends up on disk. The present checks answer that for some routes and leave others open. I want to close the gaps that the interface itself promises to handle, without loosening anything that is already checked.

The pick list is the simplest case. The lines at the end of its test cancel with Escape, expect -1 and expect row 2 to stay current. KlaBox also promises that a double click chooses a class as OK does, and that both "&abbrechen" and the close box answer -1. None of these three is tried in that test. I add them, and I put a successful choice between the two cancellations, so that a -1 left over from the earlier one cannot make the later check pass.

With the three classes 5a, 6b and 7c, a double click on row 1 must therefore give 0 from zeigen() and leave KlSchuelerPos at 2, since the position is the row plus one. A double click on row 0 gives 0 and position 1. After each of them a cancellation has to turn the answer back to -1. Today a KlaBox that ignored double clicks would pass its test.

Simulating a double click needs some care. A Qt item view reports a double click only for the row that was pressed before, and QTest::mouseDClick on its own may not supply that press. I therefore send a single click first and then the double click at the centre of the same row, on the viewport. Sort_Kl accepts a double click as well, so this belongs in one small helper next to tippen and liste instead of being written out twice.

In the editor, the forward button is followed by checks that the second class is shown and the scroll bar stands at 2. The step back is the natural counterpart. I type R11 as the room of 6b and click PreviousButton. Record 2 of KLALISTN.PNT must then hold R11, KlSchuelerPos must be 1, and the leader box must show Herr Roth again, which was stored for 5a just before. The test then goes on to the last class by the menu, which does not depend on the starting position.

Closing deserves a test of its own. F_Klassen promises to store what was edited on closing and nothing when nothing was edited. It overrides both schliessenKnopf and reject, so the button on one side and Escape or the close box on the other may well take different paths. A data-driven test with one row per way keeps the three apart in the output, so a failure names the way that broke.

Each row runs two passes. In the first, the window opens on 5a and is left untouched, and the whole of KLALISTN.PNT must stay byte for byte the same. In the second, I type R12 and leave the same way. Record 1 must hold R12, its pupil list must still be 1, 2, 3, 4, and the bytes behind the first 464, which are the other class records, must be unchanged. No message may appear in either pass.

I deliberately do not compare all of record 1 after the edit. Storing may normalise a field such as the blank signatory, and a full comparison would then fail on something that has nothing to do with the route being tested. The room, the pupil list and the neighbouring records say what matters here.

The pupil order is so far stored only by the close button in the lines I can build on, where the result is 2, 3, 1, 4 and L_ORDNUNG 3. I add a test in which a move stores it. Choosing the second option and clicking NextButton must give 2, 3, 1, 4, and coming back must show that option checked. Choosing the first option and closing must then sort by name alone: Adam, Beck, Mohr, Zorn, which are records 2, 4, 3, 1. This reads the first option as order by name, which is probably right because a new list counts as ordered by name and the other option orders by sex.

For the class order I use Sort_Kl directly, because its nachSpeichern hook can then be counted. Dragging 5a from row 0 to the bottom and clicking "&schließen" must write 6b, 7c, 5a. A KLAVERN.PNT entry has ten bytes: the padded name, the record number and the position. The expected trailing byte pairs are thus 2 and 1, 3 and 2, 1 and 3. The hook must have run once.

The second round picks up 6b by double click and inserts it in front of the end entry, which must give 7c, 5a, 6b. I address that entry as the last row by count, so the test does not care whether the list keeps the picked class visible. While a class is picked up, ziehen must refuse. In the last round a dragged order is abandoned with "&abbrechen": the file stays as it was and the hook stays at 2 calls.

The existing check after a cancelled order compares only the file. The editor and the pick list are refreshed around the order window, so I also pin that KlSchuelerPos stays 3, the editor still shows 6b and the pick list still begins with 7c. A cancellation that reset the position to the first class would leave the file intact and still confuse the user.

The single-class test has a different weakness. It never shows the editor, clicks OrdneButton and expects that nothing opens. If the click had no effect at all, the check would pass just the same. I show the window before the click and add the opposite case: with the classes 1a and 1b, the same button must call ordnungZeigen. Only the pair proves that the number of classes decides.

Finally, the class command runs the editor modally between two pick lists, and its test checks only which class is shown and how the loop ends. I type a room there as well and look for it in record 2 afterwards, so the nested route is covered for storing too. Loading the data, loading the mask MASKKLAS and setting position 1 would otherwise be repeated in each new editor test, so I gather them in a helper and use it in the two older tests that do exactly the same. The test that starts on position 2 with a shared pick list keeps its own setup, because building a KlaBox sets the position to 1 and the order of those steps matters.

@@ -1,6 +1,7 @@
 // The class windows: the pick list KlaBox, the class editor F_Klassen (moves, the class
 // name refused, the search keeping edits, the order changed and stored), the class order
-// Sort_Kl through its buttons and handles, and the pupil list KlListe.
+// Sort_Kl through its buttons and handles, the pupil list KlListe, and what the different ways
+// of leaving these windows store.
 #include "FensterHilfe.h"
 #include "StammFixture.h"
 #include "masterdata/ui/F_Klassen.h"
@@ -62,6 +63,25 @@
     return l;
 }
 
+// Loads the data set and the mask MASKKLAS, from which F_Klassen takes its fields, and makes the
+// first class the current one.
+bool editorBereit(StammDaten& t)
+{
+    if (!t.laden() || !LadeMaske(t.g, "MASKKLAS"))
+        return false;
+    t.g.KlSchuelerPos = 1;
+    return true;
+}
+
+// Double-clicks row zeile. The single click comes first because an item view reports a double
+// click only for the row that was pressed before.
+void doppelklick(QListWidget* list, int zeile)
+{
+    const QPoint mitte = list->visualItemRect(list->item(zeile)).center();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), mitte);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), mitte);
+}
+
 } // namespace
 
 // Each test creates its own ScriptedDialogsGuard and StammDaten, so messages go to d and are
@@ -101,6 +121,18 @@
         });
         QCOMPARE(k.zeigen(), qint16(-1));
         QCOMPARE(k.List1->currentRow(), 2);
+        // The other ways out: a double click takes its row as OK does, "&abbrechen" and the close
+        // box cancel. A choice between the two cancellations keeps an old -1 from counting.
+        imDialog<KlaBox>([](KlaBox* b) { doppelklick(b->List1, 1); });
+        QCOMPARE(k.zeigen(), qint16(0));
+        QCOMPARE(t.g.KlSchuelerPos, qint16(2));
+        imDialog<KlaBox>([](KlaBox* b) { QTest::mouseClick(b->Abbrechen, Qt::LeftButton); });
+        QCOMPARE(k.zeigen(), qint16(-1));
+        imDialog<KlaBox>([](KlaBox* b) { doppelklick(b->List1, 0); });
+        QCOMPARE(k.zeigen(), qint16(0));
+        QCOMPARE(t.g.KlSchuelerPos, qint16(1));
+        imDialog<KlaBox>([](KlaBox* b) { b->close(); });
+        QCOMPARE(k.zeigen(), qint16(-1));
     }
 
     void klassenBearbeiten()
@@ -108,10 +140,7 @@
         ScriptedDialogsGuard d;
         StammDaten t;
         daten(t);
-        QVERIFY(t.laden());
-        // The editor's fields come from mask MASKKLAS, which is loaded before the window is built.
-        QVERIFY(LadeMaske(t.g, "MASKKLAS"));
-        t.g.KlSchuelerPos = 1;
+        QVERIFY(editorBereit(t));
         // Snapshot of the class file taken before showing, to prove that showing alone writes
         // nothing.
         const QByteArray listeVorher = t.bytes("KLALISTN.PNT");
@@ -163,6 +192,13 @@
         QCOMPARE(k.zahl(KlassenSatz::K_JAHRGANGSSTUF), 0);
         QCOMPARE(f.cFieldData[5]->text(), QStringLiteral("Frau Eck"));
         QCOMPARE(f.VScroll1->value(), 2);
+
+        // The move back stores as well: the room of 6b, then 5a is shown as it was stored.
+        tippen(f.cFieldData[3], "R11");
+        QTest::mouseClick(f.PreviousButton, Qt::LeftButton);
+        QCOMPARE(t.g.KlSchuelerPos, qint16(1));
+        QCOMPARE(t.satz<KlassenSatz>("KLALISTN.PNT", 2).wert(KlassenSatz::K_STAMMRAUM), QStringLiteral("R11"));
+        QCOMPARE(f.cFieldData[5]->text(), QStringLiteral("Herr Roth"));
 
         // "&>" on the last class does not store; the edit is stored by the next move.
         f.menuDatenSL->trigger();
@@ -206,6 +242,78 @@
         QCOMPARE(t.satz<KlassenSatz>("KLALISTN.PNT", 1).zahl(KlassenSatz::L_ORDNUNG), 3);
     }
 
+    // The button, Escape and the close box all store the edits of the shown class, and write
+    // nothing when there are none.
+    void klassenVerlassen_data()
+    {
+        QTest::addColumn<int>("weg");
+        QTest::newRow("Knopf") << 0;
+        QTest::newRow("Escape") << 1;
+        QTest::newRow("Schliessfeld") << 2;
+    }
+
+    void klassenVerlassen()
+    {
+        QFETCH(int, weg);
+        ScriptedDialogsGuard d;
+        StammDaten t;
+        daten(t);
+        QVERIFY(editorBereit(t));
+        const auto verlassen = [weg](F_Klassen& f) {
+            if (weg == 0)
+                QTest::mouseClick(f.CloseButton, Qt::LeftButton);
+            else if (weg == 1)
+                QTest::keyClick(f.cFieldData[3], Qt::Key_Escape);
+            else
+                f.close();
+        };
+        const QByteArray vorher = t.bytes("KLALISTN.PNT");
+        {
+            F_Klassen f(t.g);
+            f.show();
+            QVERIFY(QTest::qWaitForWindowActive(&f));
+            verlassen(f);
+            QVERIFY(!f.isVisible());
+        }
+        QCOMPARE(t.bytes("KLALISTN.PNT"), vorher);
+
+        t.g.KlSchuelerPos = 1;
+        {
+            F_Klassen f(t.g);
+            f.show();
+            QVERIFY(QTest::qWaitForWindowActive(&f));
+            tippen(f.cFieldData[3], "R12");
+            verlassen(f);
+            QVERIFY(!f.isVisible());
+        }
+        QCOMPARE(t.satz<KlassenSatz>("KLALISTN.PNT", 1).wert(KlassenSatz::K_STAMMRAUM), QStringLiteral("R12"));
+        // The pupil list of 5a and the records of the other classes stay as they were.
+        QCOMPARE(liste(t, 1), QList<int>({1, 2, 3, 4}));
+        QCOMPARE(t.bytes("KLALISTN.PNT").mid(KlassenSatz::Laenge), vorher.mid(KlassenSatz::Laenge));
+        QVERIFY(d->messages().isEmpty());
+    }
+
+    // A move stores the chosen pupil order too, and the first option sorts back by name.
+    void schuelerOrdnung()
+    {
+        ScriptedDialogsGuard d;
+        StammDaten t;
+        daten(t);
+        QVERIFY(editorBereit(t));
+        F_Klassen f(t.g);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f));
+        f.Option1[1]->setChecked(true);
+        QTest::mouseClick(f.NextButton, Qt::LeftButton);
+        QCOMPARE(liste(t, 1), QList<int>({2, 3, 1, 4}));
+        QTest::mouseClick(f.PreviousButton, Qt::LeftButton);
+        QVERIFY(f.Option1[1]->isChecked());
+        // By name alone: Adam 2, Beck 4, Mohr 3, Zorn 1.
+        f.Option1[0]->setChecked(true);
+        QTest::mouseClick(f.CloseButton, Qt::LeftButton);
+        QCOMPARE(liste(t, 1), QList<int>({2, 4, 3, 1}));
+    }
+
     void ordneUndListe()
     {
         ScriptedDialogsGuard d;
@@ -266,6 +374,10 @@
         QTest::mouseClick(f.OrdneButton, Qt::LeftButton);
         // Cancel leaves KLAVERN.PNT byte-identical to the stored order.
         QCOMPARE(t.bytes("KLAVERN.PNT"), kl);
+        // The editor and the pick list stay where they were, too.
+        QCOMPARE(t.g.KlSchuelerPos, qint16(3));
+        QCOMPARE(f.cFieldData[0]->text(), QStringLiteral("6b"));
+        QCOMPARE(box.List1->item(0)->text(), QStringLiteral("7c      "));
 
         // The pupil list of the shown class (5a at position 2 now).
         QTest::mouseClick(f.PreviousButton, Qt::LeftButton);
@@ -281,21 +393,85 @@
         f.close();
     }
 
+    // Sort_Kl on its own: a dragged order and an insertion in front of the end entry are stored,
+    // and nachSpeichern runs after storing but not after cancelling.
+    void klassenOrdnungSpeichern()
+    {
+        ScriptedDialogsGuard d;
+        StammDaten t;
+        daten(t);
+        QVERIFY(t.laden());
+        int gespeichert = 0;
+        const auto ordnen = [&](auto schritte) {
+            Sort_Kl s(t.g);
+            s.nachSpeichern = [&gespeichert] { ++gespeichert; };
+            s.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&s));
+            schritte(s);
+            QVERIFY(!s.isVisible());
+        };
+
+        // 5a dragged to the end.
+        ordnen([](Sort_Kl& s) {
+            s.List1->setCurrentRow(0);
+            QVERIFY(s.ziehen(0, 8));
+            QTest::mouseClick(s.Schliessen, Qt::LeftButton);
+        });
+        QCOMPARE(gespeichert, 1);
+        QCOMPARE(t.bytes("KLAVERN.PNT"),
+                 QByteArray("6b      \x02\x01" "7c      \x03\x02" "5a      \x01\x03", 30));
+
+        // 6b picked up and inserted by double clicks; nothing can be dragged in between.
+        ordnen([](Sort_Kl& s) {
+            doppelklick(s.List1, 0);
+            QCOMPARE(s.Label1->text(), QStringLiteral("Klasse einsortieren vor"));
+            QVERIFY(!s.ziehen(0, 2));
+            doppelklick(s.List1, s.List1->count() - 1);
+            QCOMPARE(s.Label1->text(), QStringLiteral("Klasse wählen"));
+            QTest::mouseClick(s.Schliessen, Qt::LeftButton);
+        });
+        QCOMPARE(gespeichert, 2);
+        const QByteArray kl("7c      \x03\x01" "5a      \x01\x02" "6b      \x02\x03", 30);
+        QCOMPARE(t.bytes("KLAVERN.PNT"), kl);
+
+        // A dragged order that is cancelled.
+        ordnen([](Sort_Kl& s) {
+            s.List1->setCurrentRow(0);
+            QVERIFY(s.ziehen(0, 8));
+            QTest::mouseClick(s.Abbrechen, Qt::LeftButton);
+        });
+        QCOMPARE(gespeichert, 2);
+        QCOMPARE(t.bytes("KLAVERN.PNT"), kl);
+    }
+
     void einzigeKlasseOrdnetNicht()
     {
         ScriptedDialogsGuard d;
         StammDaten t;
         t.b.klasse("1a", 1);
-        QVERIFY(t.laden());
-        QVERIFY(LadeMaske(t.g, "MASKKLAS"));
-        t.g.KlSchuelerPos = 1;
+        QVERIFY(editorBereit(t));
         F_Klassen f(t.g);
         bool geoeffnet = false;
         // Replacing ordnungZeigen records whether the order window would open; with a single class
         // the button does not open it.
         f.ordnungZeigen = [&](VlGlobal&) { geoeffnet = true; };
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
         QTest::mouseClick(f.OrdneButton, Qt::LeftButton);
         QVERIFY(!geoeffnet);
+        f.close();
+
+        // With a second class the same click opens it.
+        StammDaten t2;
+        t2.b.klasse("1a", 1);
+        t2.b.klasse("1b", 1);
+        QVERIFY(editorBereit(t2));
+        F_Klassen f2(t2.g);
+        f2.ordnungZeigen = [&](VlGlobal&) { geoeffnet = true; };
+        f2.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f2));
+        QTest::mouseClick(f2.OrdneButton, Qt::LeftButton);
+        QVERIFY(geoeffnet);
     }
 
     // The class command: pick list, editor, pick list again until cancelled.
@@ -313,6 +489,7 @@
             QTest::keyClick(b->List1, Qt::Key_Return);
             imDialog<F_Klassen>([&](F_Klassen* f) {
                 QCOMPARE(f->cFieldData[0]->text(), QStringLiteral("6b"));
+                tippen(f->cFieldData[3], "R12");
                 imDialog<KlaBox>([&](KlaBox* b2) {
                     QTest::mouseClick(b2->Abbrechen, Qt::LeftButton);
                     zweiteAbgebrochen = b2->abbruch() == -1;
@@ -324,6 +501,8 @@
         // shows that this box was the one that answered -1.
         QVERIFY(KlassenBefehl(t.g));
         QVERIFY(zweiteAbgebrochen);
+        // The room typed in the editor was stored when it closed.
+        QCOMPARE(t.satz<KlassenSatz>("KLALISTN.PNT", 2).wert(KlassenSatz::K_STAMMRAUM), QStringLiteral("R12"));
     }
 };
 
